The application object promises that a program whose library another workstation owns shows only the in-use notice and that its later hooks start nothing. The recording double in the lifecycle tests always grants the library, so none of the tests that use it reach that branch. Let a test have the double refuse the library, and leave it granted by default. Cover a refused launch that makes its own window, one over an existing view, one without a display, and a trip to the background and back. A service wrongly started beside another workstation's library should then be named in the failure.

RecordingServices stands in for AppServices, and its takeLibrary pushes "takeLibrary" and then returns true unconditionally. That return value is the one answer that decides between the two kinds of launch. With a constant true, a launch over this double is always the launch of an owner. The double does implement createLibraryInUseScene, which records the call and creates a scene, but a test has no way to make the application object ask for it.

The other branch has a clear contract. AppDelegate documents that a program whose library another running workstation owns shows only that notice, and that its later hooks start nothing and import nothing. AppServices says the same from its side: takeLibrary is called first, once a launch, and createLibraryInUseScene is what such a program shows, alone. These are statements about which calls are made, and a double that records calls is the right tool to check them.

The file's opening comment says that the real services are already launched on a library another workstation owns. That covers the effect on a real folder, but it is a weaker check of the application object itself. The contract in AppServices allows a shutdown call to do nothing when its service does not exist, and a real service may be just as tolerant elsewhere. A wrong call could therefore leave no trace there. The double records the call whatever the real service would have done with it.

The smallest opening is a public field on the double, beside workArea, which is already a public value that a test can set before it launches. I call it libraryFree and default it to true, and takeLibrary returns it. A test that does not touch the field gets the same true as today, and the recorded call is unchanged. I prefer this to a subclass that overrides takeLibrary, because the fixture hands out a RecordingServices, and a second double would need its own installation for the sake of one boolean.

The next question is how to phrase the expectations. An exact comparison of the whole calls vector would be the strictest form, but neither header fixes the full sequence for a refused launch. For example, nothing I know settles whether createSharedRegistries or installDicomCallbacks runs before the notice is shown. If I wrote such a sequence down, I would be guessing, and the test could fail on a harmless order. So I check what the contract does state: takeLibrary comes first and happens once, the notice scene is created once, and the services behind the normal program are not started.

Two small helpers keep that readable. A count method on the double returns how often a name was recorded. With calls holding "takeLibrary" and "createWindow", count("takeLibrary") gives 1 and count("startDiscovery") gives 0. In the fixture, expectNotCalled goes through a list of names, expects 0 for each and appends the name to the failure message. If discovery were started by mistake, the message would say startDiscovery, whereas a bare "expected 0, got 1" would leave the reader searching.

Take the refused launch concretely. Under the present lines takeLibrary can only answer true, so createLibraryInUseScene has no reason to be called and the notice path stays unvisited. With libraryFree set to false, the launch must still return true, because a window exists. The first recorded call must be "takeLibrary", createLibraryInUseScene must be counted once and windowsMade must be 1. After one frame the running scene must be the scene that the double handed out. Since createFirstScene is among the names that must be absent, that scene can only be the notice.

The window rules deserve their own cases, because the refusal must not change them. AppDelegate says the launch is true once a window exists and false only when none can be made. Over an existing 800 by 600 view, a refused launch should make no window, keep that view and show the notice in it. With workArea set to Rect::ZERO, which the contract uses to mean no display, it should return false and leave the director without a view. A notice that nobody can see would otherwise keep a process alive for no purpose.

Then there are the later hooks. A refused program can still be minimised and restored, and the foreground hook is where a ping sweep, a renewed update service, the new-version notice and an echo of the local hosts would come from. I run one frame so that the notice is the running scene, clear the record, go through both hooks and expect those names to be absent. The echo call is recorded with its mode appended, so I name both "echoSweep1" and "echoSweep2". That way a change of mode cannot slip past the check.

In the same case I also expect takeLibrary and createLibraryInUseScene to be absent after the record is cleared. The library is asked for once a launch, so returning to the foreground must neither ask again nor build a second notice. After another frame the running scene must still be the one from the launch.

I leave some points out on purpose. Whether the refused program still passes recordStat to the services, or stops animation in the background, does not follow from the documented contract. The same holds for a 2023 post from an opened path: the header says nothing is imported, which is not quite the same as nothing being posted. What I do check rests on the two headers. The application object probably returns early from its hooks once it knows the library is in use, but its source still has to be checked for that.

The opening comment of the file needs a matching word, since it describes what the recording double drives. It should say that the double's launches now cover a library granted and one refused, while its part about the real services stays true as it is. No new include is needed, because std::count is in the standard algorithm header, and the file already includes that.

@@ -1,6 +1,7 @@
 // The application object's launch, background, foreground, opened paths and shutdown, driven
-// headless with a recording double in place of the upper subsystems' services; and the real
-// services' launch on a library that is free and on one another workstation owns.
+// headless with a recording double in place of the upper subsystems' services, which grants
+// the library or refuses it; and the real services' launch on a library that is free and on
+// one another workstation owns.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 public:
     std::vector<std::string> calls;
     Rect workArea{0, 0, 1280, 800};
+    /// False: another workstation owns the library, and takeLibrary refuses it.
+    bool libraryFree = true;
     Rect windowRect;
     int windowsMade = 0;
     Scene* scene = nullptr;
@@ -44,9 +47,14 @@
     std::string languageAtFirstScene;
     std::string languageAtStatisticsStop = "unset";
 
+    /// How often the call of that name was recorded.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     bool takeLibrary() override {
         calls.push_back("takeLibrary");
-        return true;
+        return libraryFree;
     }
     Scene* createLibraryInUseScene() override {
         calls.push_back("createLibraryInUseScene");
@@ -122,6 +130,11 @@
             Director::getInstance()->mainLoop(dt);
     }
     RecordingServices& services() { return *_services; }
+    /// Expects that none of the named calls is in the record.
+    void expectNotCalled(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(0, services().count(name)) << name;
+    }
 
     std::shared_ptr<RecordingServices> _services;
 };
@@ -181,6 +194,49 @@
     EXPECT_EQ(services().scene, Director::getInstance()->getRunningScene());
     // The configuration outlives the frame's autorelease pool: the launch holds it.
     EXPECT_EQ(config, AppConfig::getInstance());
+    app.applicationWillTerminate();
+}
+
+TEST_F(AppShellLifecycle, ALaunchRefusedItsLibraryShowsTheNoticeAndStartsNoService) {
+    AppDelegate app;
+    services().libraryFree = false;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    // The library is asked for before anything else, and only once.
+    ASSERT_FALSE(services().calls.empty());
+    EXPECT_EQ("takeLibrary", services().calls.front());
+    EXPECT_EQ(1, services().count("takeLibrary"));
+    EXPECT_EQ(1, services().windowsMade);
+    EXPECT_EQ(1, services().count("createLibraryInUseScene"));
+    expectNotCalled({"startHttpService", "startStatistics", "createFirstScene", "showNewVersionNotice",
+                     "startDiscovery", "startDicomService"});
+
+    frames(1);
+    ASSERT_NE(nullptr, services().scene);
+    EXPECT_EQ(services().scene, Director::getInstance()->getRunningScene());
+    app.applicationWillTerminate();
+}
+
+TEST_F(AppShellLifecycle, ARefusedLaunchOverAViewShowsTheNoticeInThatView) {
+    AppDelegate app;
+    services().libraryFree = false;
+    auto* view = NullGLView::createWithFrameSize("refused", Size(800, 600));
+    Director::getInstance()->setOpenGLView(view);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(0, services().windowsMade);
+    EXPECT_EQ(view, Director::getInstance()->getOpenGLView());
+    EXPECT_EQ(1, services().count("createLibraryInUseScene"));
+    expectNotCalled({"createFirstScene"});
+    app.applicationWillTerminate();
+}
+
+TEST_F(AppShellLifecycle, ARefusedLaunchWithoutADisplayEndsToo) {
+    AppDelegate app;
+    services().libraryFree = false;
+    services().workArea = Rect::ZERO;
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(0, services().windowsMade);
+    EXPECT_EQ(nullptr, Director::getInstance()->getOpenGLView());
     app.applicationWillTerminate();
 }
 
@@ -279,6 +335,26 @@
     app.applicationWillTerminate();
 }
 
+TEST_F(AppShellLifecycle, ARefusedProgramStartsNothingWhenItComesBackToTheForeground) {
+    AppDelegate app;
+    services().libraryFree = false;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    Scene* notice = services().scene;
+    ASSERT_NE(nullptr, notice);
+    services().calls.clear();
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    expectNotCalled({"startPingSweep", "renewUpdateService", "showNewVersionNotice", "echoSweep1",
+                     "echoSweep2"});
+    // Nor is the library asked for again, or a second notice made.
+    expectNotCalled({"takeLibrary", "createLibraryInUseScene"});
+    frames(1);
+    EXPECT_EQ(notice, Director::getInstance()->getRunningScene());
+    app.applicationWillTerminate();
+}
+
 TEST_F(AppShellLifecycle, ShutdownStopsServicesInOrderAndLeavesAnInertCentre) {
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
